A CSV file saved as UTF-8 with a byte order mark reads badly today: the mark's three bytes become part of the first field, so the first header name no longer equals the name the user typed. The reader should skip one such mark at the very start of the input, even when the source delivers it in pieces. The same bytes anywhere else stay data, and bytes_read() still counts the mark.

refill() hands on whatever the source returns, with pos_ at 0, so the first byte the parser sees is the first byte of the file. Many spreadsheet programs start a UTF-8 file with the bytes EF BB BF, and nothing here treats them specially. The batch code takes its header names from block.field(0, i), so the first name probably fails to match. A quoted first name fares worse: the reader's contract keeps a quote inside an unquoted field as it stands, and with the mark in front, the opening quote is no longer the first byte of its field.

I want the skip inside the reader and not in its callers. Stripping three bytes from the first field afterwards would repair a plain name, but it comes too late for a quoted name that holds a comma, because that name has already been split. refill() is the right place, because it knows when the input begins: consumed_ and end_ are both 0 only before the first successful read. That also means I need no new member in the class.

The difficulty is that a byte_source may return fewer bytes than it is asked for, so the first call could deliver only EF. On the first refill I therefore keep reading, appending behind end_, while everything received so far is the mark or a beginning of it. Ordinary input such as "id" fails that comparison after one read, so its source is called exactly as before. The loop also continues when exactly the three mark bytes have arrived, because refill() must not return true with nothing left to read: peek() reads buffer_[pos_] straight after a successful call.

Take the input EF BB BF followed by "id,x" and a line feed. Today pos_ is 0 after the first refill and the first field is five bytes long, the mark and then "id". With the change pos_ is 3 and the field is "id". If the source returns EF alone and then ends, today's code yields a one-byte field. The new loop sets at_end_, but it still returns true because pos_ is 0 and end_ is 1, so that byte is kept. An input of only the mark now ends with pos_ and end_ both at 3, so refill() returns false and there is no record, while bytes_read() gives 3.

If the source fails after a partial mark, failed_ is set before those bytes are parsed. They are still delivered, and the next refill() stops at at_end_ without calling the source again. A mark followed directly by an error gives no bytes to parse, and failed() is true. Tests should pin the mark before a plain and a quoted first field, a source that returns one byte at a time, a lone EF, an input of only the mark, and a second mark right after the first, which must stay in the field. They should also check that bytes_read() reaches the full input size.

@@ -11,6 +11,9 @@
 // 64 KiB asked of the source at a time; a record may be longer than that.
 constexpr std::size_t read_size = 1 << 16;
 constexpr int end_of_input = -1;
+// U+FEFF in UTF-8, which many programs write at the start of a file. It is no part of the first
+// field.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -51,18 +54,29 @@
 
 // Called only with the buffer used up. Moving end_ into consumed_ while pos_ returns to 0 leaves
 // bytes_read() unchanged. Once the source has ended or failed it is not called again.
+// The first call also steps over a byte order mark, which bytes_read() counts.
 bool csv_reader::refill() {
     if (at_end_) return false;
+    const bool at_start = consumed_ + end_ == 0;
     consumed_ += end_;
     pos_ = end_ = 0;
-    const std::ptrdiff_t got = source_(buffer_.data(), buffer_.size());
-    if (got <= 0) {
-        at_end_ = true;
-        failed_ = got < 0;
-        return false;
-    }
-    end_ = static_cast<std::size_t>(got);
-    return true;
+    // A source may hand over the mark in pieces. As long as all that has come is the mark or a
+    // beginning of it, more is needed: to tell the two apart, or to have a byte after the mark.
+    do {
+        const std::ptrdiff_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
+        if (got <= 0) {
+            at_end_ = true;
+            failed_ = got < 0;
+            break;
+        }
+        end_ += static_cast<std::size_t>(got);
+    } while (at_start &&
+             byte_order_mark.substr(0, end_) == std::string_view(buffer_.data(), end_));
+    if (at_start && std::string_view(buffer_.data(), end_).substr(0, byte_order_mark.size()) ==
+                        byte_order_mark)
+        pos_ = byte_order_mark.size();
+    // A beginning of the mark cut short by the end or an error is data, and is still read.
+    return pos_ < end_;
 }
 
 int csv_reader::peek() {
